The lifecycle cases leave some documented ends of an object's life unchecked. No case uses `DestroyImmediate`, on a whole object or on a single component. None switches one started component off and on while another on the same object keeps running. None destroys a child that never woke, and the probe does not record `OnApplicationQuit`, so a quit leaves no trace in the journal. Please cover these situations, with exact hook order, so that a surplus, missing or misplaced call there fails a test. Existing cases must keep their expectations.

The suite works by comparing a journal of hook calls with an expected list, so it only protects the paths that some case drives. The end-of-frame case expects `after Destroy`, `x.Update`, `x.LateUpdate`, `x.OnDisable`, `x.OnDestroy`, which pins down deferred destruction. The contract in `Component` also says that `OnDestroy` runs at once for `DestroyImmediate` and that it runs only if `Awake` ran. Both are separate promises, and a regression in either could pass unnoticed today.

The quit path has a more basic problem. `Probe` overrides hooks up to `OnDestroy`, but it has no override for `OnApplicationQuit`, and the base class version has an empty body. If a case calls `world.Quit()` on a scene with an active probe labelled `on`, the journal stays empty under the present code, whether or not the engine makes the call. With the override in place, the same call gives `on.OnApplicationQuit`.

I put that override directly in `Probe` rather than in a second probe type. `World::Quit` is documented as the call that reaches `OnApplicationQuit`, and the existing cases are about loading, cloning, activation and destruction, so their journals should not change. Should the engine also raise the hook while a world is torn down, that happens after the comparison, and the journal is cleared again before the next case's act. `OnTransformParentChanged` is the other hook outside the usual order, but I leave it alone: cloning a tree probably attaches children to parents, and recording that hook could disturb the exact lists of the clone cases.

For immediate destruction I mirror the end-of-frame case: the same object `x`, the same short step in setup, and a marker pushed right after the call. The expected list becomes `x.OnDisable`, `x.OnDestroy`, `after DestroyImmediate`. The position of the marker separates the two behaviours, because with `Destroy` it comes first and with `DestroyImmediate` it comes last. A step follows the marker, so a freed object that was still scheduled would show up as an extra `x.Update`.

`DestroyImmediate` takes an `Object*`, so it also accepts a component. That deserves its own case, because an object can lose one component and live on. Two probes on the object `o`, labelled `first` and `second`, make this visible. `GetComponent` returns the component added first, so the call removes `first`, and the next step should give `second.Update` and `second.LateUpdate` after `first.OnDisable` and `first.OnDestroy`. I do not use the deferred `Destroy` on a component here, since the contract does not spell out whether such a component still updates in its last frame, and I want to expect only what is documented.

The deactivation case ends with `p.OnDisable`, `c.OnDisable`, `p.OnEnable`, `c.OnEnable`, which switches whole objects. `SetEnabled` acts on one component while its object stays active. With the same two-probe arrangement, disabling `first`, stepping once and enabling it again should give `first.OnDisable`, `second.Update`, `second.LateUpdate`, `first.OnEnable`. This shows that the disabled component gets no update and that its neighbour is unaffected. I stop without a further step, because the position of a re-enabled component among the updates is not something the contract settles, and an assertion about it would fix an implementation detail.

For the rule that `OnDestroy` needs an earlier `Awake`, the simplest test would be one inactive object that is destroyed and an empty expected list. I reject that, because such a case would also pass if the destruction did nothing at all. A woken parent `p` with a child `c` that is inactive before it gets its probe is a stronger arrangement. Destroying `p` and stepping should give `p.Update`, `p.LateUpdate`, `p.OnDisable`, `p.OnDestroy`. The entries for `p` prove that the tree really goes, while any entry for `c` would be an error.

The quit case needs the same kind of contrast. `Quit` is documented to call the hook on every active component, so I set up one active object, `on`, and one that is inactive before its probe is attached, `off`. The expected list holds a single entry, `on.OnApplicationQuit`. It also pins down that quitting only asks the loop to stop: an `OnDisable` or `OnDestroy` inside the call would appear as a surplus entry.

Fixed steps need some care with exact lists. The contract gives a default fixed step of 0.02 seconds, and the new cases step by 0.001 seconds, once in setup and at most once in act. The total is at most 0.002 seconds, so no `FixedUpdate` should reach these journals, in line with the end-of-frame case, which also steps by 0.001 and expects none.

Everything fits the existing `Case` table, so the test body and the parameter naming need no change, and the new names are plain letters as the parameter names require. I place each case beside its nearest relative, which lets a reader compare deferred with immediate destruction, or object with component switching, directly. Only public engine calls are used, and the current expectations stay exactly as they are.

@@ -27,6 +27,7 @@
   void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
   void OnDisable() override { journal.push_back(label + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+  void OnApplicationQuit() override { journal.push_back(label + ".OnApplicationQuit"); }
   REFLECTED(Probe);
 };
 // The clone cases expect "t.Awake", so the label has to reach a clone before its Awake runs.
@@ -143,6 +144,21 @@
        Named("p")->SetActive(true);
      },
      {"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}},
+    {"DisablingOneComponentLeavesTheOtherRunning",
+     [](World& world) {
+       GameObject* object = GameObject::Create("o");
+       AddProbe(object, "first");
+       AddProbe(object, "second");
+       world.Step(0.001f);
+     },
+     [](World& world) {
+       // GetComponent returns the probe added first.
+       auto* first = Named("o")->GetComponent<Probe>();
+       first->SetEnabled(false);
+       world.Step(0.001f);
+       first->SetEnabled(true);
+     },
+     {"first.OnDisable", "second.Update", "second.LateUpdate", "first.OnEnable"}},
     {"InactiveObjectDoesNotAwakeUntilActivated",
      [](World&) {
        GameObject* object = GameObject::Create("i");
@@ -156,6 +172,21 @@
        Named("i")->SetActive(true);
      },
      {"i.Awake", "i.OnEnable"}},
+    // The parent's hooks show that the tree really goes; the child has none to run, as it never woke.
+    {"ChildThatNeverWokeIsDestroyedSilently",
+     [](World& world) {
+       GameObject* parent = GameObject::Create("p");
+       AddProbe(parent, "p");
+       GameObject* child = GameObject::Create("c", parent->GetTransform());
+       child->SetActive(false);
+       AddProbe(child, "c");
+       world.Step(0.001f);
+     },
+     [](World& world) {
+       Destroy(Named("p"));
+       world.Step(0.001f);
+     },
+     {"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}},
     {"DisabledComponentAwakesButDoesNotStart",
      [](World&) {},
      [](World& world) {
@@ -182,6 +213,31 @@
        world.Step(0.001f);
      },
      {"after Destroy", "x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"}},
+    {"DestroyImmediateRunsInsideTheCall",
+     [](World& world) {
+       AddProbe(GameObject::Create("x"), "x");
+       world.Step(0.001f);
+     },
+     [](World& world) {
+       DestroyImmediate(Named("x"));
+       // Here the marker comes after the hooks, and the step shows that nothing is left to run.
+       journal.push_back("after DestroyImmediate");
+       world.Step(0.001f);
+     },
+     {"x.OnDisable", "x.OnDestroy", "after DestroyImmediate"}},
+    {"DestroyImmediateOfOneComponentSparesTheOther",
+     [](World& world) {
+       GameObject* object = GameObject::Create("o");
+       AddProbe(object, "first");
+       AddProbe(object, "second");
+       world.Step(0.001f);
+     },
+     [](World& world) {
+       // GetComponent returns the probe added first.
+       DestroyImmediate(Named("o")->GetComponent<Probe>());
+       world.Step(0.001f);
+     },
+     {"first.OnDisable", "first.OnDestroy", "second.Update", "second.LateUpdate"}},
     {"SurvivorKeepsRunningAcrossALoad",
      [](World& world) {
        world.SetBuildScenes({{"a", [] { return true; }}, {"b", [] { return true; }}});
@@ -197,6 +253,17 @@
        world.Step(0.001f);
      },
      {"keep.Update", "keep.LateUpdate"}},
+    // Quit tells the active components and tears nothing down itself.
+    {"QuitTellsOnlyActiveComponents",
+     [](World& world) {
+       AddProbe(GameObject::Create("on"), "on");
+       GameObject* off = GameObject::Create("off");
+       off->SetActive(false);
+       AddProbe(off, "off");
+       world.Step(0.001f);
+     },
+     [](World& world) { world.Quit(); },
+     {"on.OnApplicationQuit"}},
 };
 
 class LifecycleTest : public Testing::WorldTest, public ::testing::WithParamInterface<Case> {};
